Several fill, insert and inflate tests pass although files below S: are damaged. A refused fill checks the overflow text only for the last bad value. A failed insert looks only at the target. The inflate tests never check that a directory stays as it is or what a full drive leaves in the file, and the command test mostly compares sizes. A free-space fill on a full drive could leave a second file unnoticed. These operations overwrite user data, so each of these tests should fail when any entry below S: is changed, lost or created unexpectedly.

These tests cover operations that write straight into existing files, so the important question after each run is what the disk holds. The comments above the tests already answer it: a refused fill leaves every file as it was, inflate leaves larger files and directories alone, and a full drive leaves the file short. The checks below those comments cover only part of this. A regression that damages a file in an unchecked way would go through.

The refused fill has two separate weaknesses. It looks at f and at the absence of missing, but at no other file. The check for "Overflow" also stands after the loop and reads only the last message box. The cases "65" with offset -1 and missing both expect zero boxes, so the last box belongs to the value "-1". The box for "256" is counted, but its text is never read.

That trailing check is also fragile. If no box were raised at all, back() would be called on an empty container, which is undefined behaviour, and a plain test failure could turn into a crash. I move the check into the loop and run it only when the box count has grown. The count comparison stays, so a missing box still fails the test, and every box that does appear has to mention the overflow. Both bad values should raise the same text, since neither fits in a byte and both already expect kStateSkipped and one message.

The test for inserting from a missing file is called ChangesNothing, but on the disk it reads only the target. If the operation created an empty file under the name missing, the test would still pass. The refused fill guards against exactly that for its own missing file, so the insert deserves the same protection.

The inflate test writes small, large and dir, and then reads back only the first two. Nothing confirms that dir still exists or that its contents survive, although the comment says a directory stays as it is. The sizes are also far from the limit: 3 and 200 against a typed size of 100. An off-by-one error in the comparison with the typed size could therefore go unseen.

The full-drive inflate checks the state 24 and the error count, but never opens the file. The comment promises a short file, yet a file whose first three bytes were overwritten would pass. The command test has a similar gap: inside its loop it compares file sizes only, and the single content check at the end is for b. If a grew to 20 bytes of arbitrary data, the test would accept it.

I could add a few more Read calls to each test, but that only catches damage in files somebody thought of. The fixture already has Holding, which maps every entry below a folder to its contents, with "/" for a directory and the target for a link. Taking that map before the run, changing only what the operation is supposed to change, and comparing afterwards covers the files nobody listed as well. It also keeps the expectation short.

Comparing the two maps with one EXPECT_EQ would work, but the failure output would be a dump of file contents with many zero bytes. ExpectHeld therefore walks the expected entries and reports an entry that is gone, a size that is wrong, or the offset of the first differing byte. A second loop reports entries that are new. Starting from a real snapshot also means I do not have to assume that the fixture leaves S: empty before a test writes its own files.

As an example, take the command test with the text "20". The expected sizes are 20 for a and 50 for b. If a held "abc" followed by 17 spaces, the present loop would pass, because the size is 20. With the new lines the expected content of a is "abc" plus 17 zero bytes, so ExpectHeld reports that a differs at byte 3. The correct result, "abc" plus 17 zeros, passes both before and after.

The full-drive inflate gives a second example. With DiskFull(50) the faulty file stores nothing at or behind position 50. A result of "xyz" followed by 47 zeros passes today as long as the state is 24 and the error count is 1. Under the new lines its length of 50 is acceptable, but the expected content starts with "abc", so the comparison fails at byte 0.

I do not fix the length of that short file at exactly 50. What follows from the fault is an upper bound of 50, and the original three bytes give a lower bound of 3. How far the operation gets between those bounds depends on its write pattern, which is not the subject of this test. The lower bound has to be an ASSERT, because the next line subtracts 3 from an unsigned size.

For the inflate boundary I add a file of 99 bytes, which must gain exactly one zero, and one of 100 bytes, which must stay the same. The directory gets a file inside it, and another file below S: is left out of the list entirely; both must keep their three bytes. The operation works on the entries it is given, and the folder's child is not among them, so it should probably stay untouched. The state list grows to five zeros to match the five entries.

In the command test I add a file c that is never selected, and a last case with the text "10". By then both selected files are 64 bytes long, so a smaller size must leave them alone rather than cut them. The trace now includes the answer as well as the text, because the Cancel case and one OK case both use "64" and a failure could not tell them apart.

The free-space fill on a full drive reads the one file it expects, with 300 zeros. If the routine reacted to the full drive by starting again under another name, that extra file would go unnoticed, although the comment says the drive simply ends the fill. Comparing with a snapshot plus that single file closes this gap. All existing content and size checks stay in place next to the new ones. The only check that moves is the overflow text, and it becomes stricter. The helper needs <algorithm> for std::mismatch and <map> for the snapshot type, so I include both directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +69,30 @@
     std::string Host(const std::string& name) const { return (tree.path() / "src" / name).string(); }
     // What the same change gives when the shell's own tools make it.
     static void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Everything below S: by its name there, a file with its bytes, as Holding gives it.
+    using Contents = std::map<std::string, std::string>;
+    Contents Held() const { return Holding(tree.path() / "src"); }
+    // Below S: stands what `expected` says and nothing else. A failure names the entry and
+    // the first byte that is another one, not the whole contents.
+    void ExpectHeld(const Contents& expected) const {
+        const Contents held = Held();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = held.find(name);
+            if (found == held.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const std::string& now = found->second;
+            EXPECT_EQ(now.size(), bytes.size()) << "the size of " << name;
+            if (now != bytes) {
+                const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+                ADD_FAILURE() << name << " differs at byte " << (differs - now.begin());
+            }
+        }
+        for (const auto& entry : held) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+        }
+    }
     void ExpectSame(const std::string& a, const std::string& b) {
         EXPECT_EQ(std::system(("cmp -s '" + Host(a) + "' '" + Host(b) + "'").c_str()), 0) << a << " differs from " << b;
     }
@@ -110,18 +136,25 @@
         {"f", "256", 0, kStateSkipped, 1}, {"f", "-1", 0, kStateSkipped, 1}, {"f", "65", -1, 21, 0},
         {"missing", "65", 0, 20, 0},
     };
+    tree.write("src/other", Pattern(40, 'A'));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.File + " " + c.Value);
+        SCOPED_TRACE(testing::Message() << c.File << " value " << c.Value << " offset " << c.Offset);
         tree.write("src/f", Pattern(100));
+        const Contents expected = Held();
         const size_t before = ws.MessageBoxes().size();
         auto op = Fill(c.File, c.Offset, 10, c.Value);
         EXPECT_EQ(op->RunningCopyList[0].State, c.State);
         EXPECT_EQ(op->ErrorCount, 1);
         EXPECT_EQ(ws.MessageBoxes().size() - before, c.Messages);
+        // Every box is about the value, not only the last one of the run.
+        if (ws.MessageBoxes().size() > before) {
+            EXPECT_NE(ws.MessageBoxes().back().Prompt.find("Overflow"), std::string::npos)
+                << ws.MessageBoxes().back().Prompt;
+        }
         EXPECT_EQ(Read("src/f"), Pattern(100));
         EXPECT_FALSE(Exists("src/missing"));
-    }
-    EXPECT_NE(ws.MessageBoxes().back().Prompt.find("Overflow"), std::string::npos);
+        ExpectHeld(expected);
+    }
 }
 
 // A drive that takes no more than part of the fill ends it with the short-write state.
@@ -161,32 +194,51 @@
 TEST_F(FillTest, InsertFromAMissingFileChangesNothing) {
     tree.write("src/target", Pattern(100));
     requester.Answers = {{kRequestOk, ""}};
+    const Contents expected = Held();
     auto op = Insert("missing", "target", 10, 10);
+    ExpectHeld(expected);  // the missing source is not made either
     EXPECT_FALSE(requester.Types.empty());
     EXPECT_NE(op->RunningCopyList[0].State, 0);
     EXPECT_EQ(op->ErrorCount, 1);
     EXPECT_EQ(Read("src/target"), Pattern(100));
 }
 
-// Every file smaller than the typed size grows to it with zeros; a larger one and a
-// directory stay as they are, without a state.
+// Every file smaller than the typed size grows to it with zeros, be it by one byte; one of
+// that size, a larger one and a directory with what it holds stay as they are, without a
+// state. A file that is not in the list is not touched.
 TEST_F(FillTest, InflateGrowsSmallerFilesWithZeros) {
     tree.write("src/small", "abc");
+    tree.write("src/under", Pattern(99));
+    tree.write("src/even", Pattern(100));
     tree.write("src/large", Pattern(200));
     tree.mkdir("src/dir");
-    auto op = Inflate({{"small", 3}, {"large", 200}, {"dir", -1}}, "100");
-    EXPECT_EQ(States(*op), (std::vector<int16_t>{0, 0, 0}));
+    tree.write("src/dir/inside", "abc");
+    tree.write("src/unlisted", "abc");
+    Contents expected = Held();
+    expected["small"] = "abc" + std::string(97, '\0');
+    expected["under"] = Pattern(99) + std::string(1, '\0');
+    auto op = Inflate({{"small", 3}, {"under", 99}, {"even", 100}, {"large", 200}, {"dir", -1}}, "100");
+    EXPECT_EQ(States(*op), (std::vector<int16_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Read("src/small"), "abc" + std::string(97, '\0'));
     EXPECT_EQ(Read("src/large"), Pattern(200));
-}
-
-// A drive that fills up before the size is reached leaves the file short: a failure.
+    ExpectHeld(expected);
+}
+
+// A drive that fills up before the size is reached leaves the file short: a failure. What
+// the file held stays in front of the zeros that found room, and no other file changes.
 TEST_F(FillTest, InflateOnAFullDriveIsAFailure) {
     tree.write("src/a", "abc");
+    tree.write("src/other", Pattern(60));
+    Contents expected = Held();
     window.Form().OpenFile = FaultyOpener([](std::string_view) { return Faults::DiskFull(50); });
     auto op = Inflate({{"a", 3}}, "1000");
     EXPECT_EQ(States(*op), std::vector<int16_t>{24});
     EXPECT_EQ(op->ErrorCount, 1);
+    const size_t left = Read("src/a").size();
+    EXPECT_LE(left, 50u);
+    ASSERT_GE(left, 3u);
+    expected["a"] = "abc" + std::string(left - 3, '\0');
+    ExpectHeld(expected);
 }
 
 // Files below a folder swapped since the walk listed them: a file now a link to a file
@@ -222,13 +274,15 @@
         app.FileOps = std::make_unique<FileOperationsProvider>(app, std::make_unique<CopyFormWindow>(app));
         tree.write("src/a", "abc");
         tree.write("src/b", Pattern(50));
+        tree.write("src/c", "abc");  // never selected
         ShowBoth();
         Select({"a", "b"});
     }
 };
 
 // The command asks for the size once and inflates every selected file to it; a text that
-// is no number, and Cancel, change no file.
+// is no number, and Cancel, change no file, and a size below that of the files cuts none.
+// What a file held stays in front of the zeros; the file not selected stays as it is.
 TEST_F(InflateCommandTest, TheTypedSizeIsWhatEveryFileGrowsTo) {
     struct Case {
         int16_t Answer;
@@ -236,14 +290,19 @@
         size_t SizeA, SizeB;
     };
     for (const Case& c : std::vector<Case>{{kRequestCancel, "64", 3, 50}, {kRequestOk, "many", 3, 50},
-                                           {kRequestOk, "20", 20, 50}, {kRequestOk, "64", 64, 64}}) {
-        SCOPED_TRACE(c.Text);
+                                           {kRequestOk, "20", 20, 50}, {kRequestOk, "64", 64, 64},
+                                           {kRequestOk, "10", 64, 64}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.Answer << " text " << c.Text);
+        Contents expected = Held();
+        expected["a"] = "abc" + std::string(c.SizeA - 3, '\0');
+        expected["b"] = Pattern(50) + std::string(c.SizeB - 50, '\0');
         requester.Types.clear();
         requester.Answers = {{c.Answer, c.Text}};
         InternalInflate(app);
         EXPECT_EQ(requester.Types, std::vector<int16_t>{kRequestInflate});
         EXPECT_EQ(std::filesystem::file_size(Host("a")), c.SizeA);
         EXPECT_EQ(std::filesystem::file_size(Host("b")), c.SizeB);
+        ExpectHeld(expected);
         Select({"a", "b"});
     }
     EXPECT_EQ(Read("src/b"), Pattern(50) + std::string(14, '\0'));
@@ -281,8 +340,11 @@
     w->Form().OpenFile = FaultyOpener([](std::string_view) { return Faults::DiskFull(300); });
     app.FileOps = std::make_unique<FileOperationsProvider>(app, std::move(w));
     FreeSpace(1000);
+    Contents expected = Held();
+    expected["Zarvik_FillHD_File"] = std::string(300, '\0');
     InternalClearHD(app);
     EXPECT_EQ(Read("src/Zarvik_FillHD_File"), std::string(300, '\0'));
+    ExpectHeld(expected);  // no second file under the next name
     EXPECT_TRUE(ws.MessageBoxes().empty());
     EXPECT_TRUE(requester.Types.empty());
 }
